Some dates at the far ends of the calendar are written wrongly. An ISO date in year 10000 comes out as year 0000, and a year before 0 puts characters that are not digits into both the ISO and the regional text. RowDateText can also garble its text when the step is close to the largest int.

Years outside 0 to 9999 should appear in ISO dates with a sign and at least four digits, such as +10000 or -0001. The regional form should keep its two digits, and RowDateText should match appendDate for these years and steps. Dates in years 0 to 9999 must read as they do now.

The ISO writer builds the year from two calls of append2, one with t.year / 100 and one with t.year % 100. Each call writes exactly two characters, so the year always takes four. That is right for years 0 to 9999 and wrong outside that range, because append2 silently drops higher digits and does not expect a negative value.

Take a row at 9999-12-31 23:59:00 with a step of 60 seconds. The next date falls in year 10000, so the first call gets 100 and writes "00", and the second gets 0 and also writes "00". The text is "0000-01-01 00:00:00", a well-formed date ten thousand years too early. With the new lines the same moment reads "+10000-01-01 00:00:00".

Negative years fail more visibly. For 31 December of year -1, t.year / 100 is 0, but t.year % 100 is -1. The last digit becomes '0' + -1, which is a slash in ASCII, so the ISO day reads "000/-12-31". The regional writer passes the same remainder to append2 and gets "0/" for its year.

These dates are not excluded by the checks on input. A run's start goes through isValidCivilTime, but the row dates are then derived from the run and probably advance by the step with no such check. A valid start late in the calendar can therefore lead to rows past year 9999. Years before 0 are less likely in a table, but appendDate and its siblings accept any count of seconds, so they should give digits there too.

For ISO I choose the expanded form, a sign followed by the year. ISO 8601 provides this for years that do not fit four digits, although the parties have to agree on its width. I pad to at least four digits, so year -1 becomes "-0001" and year 10000 becomes "+10000". Clamping to 9999 would keep the width but would write the same year for different moments, and that is the kind of error I want to remove.

The regional form has only two digits for its year and no room for a sign. Year 10000 already gives "00" there, which is correct for two digits. For a negative year I take the absolute value of t.year % 100, so year -1 gives "01", the same last two digits as in the ISO text. The regional date stays ambiguous about the century, as it is for every year, but it contains digits only.

A longer ISO year has a consequence in RowDateText. setDay assumes that the ISO time starts right after "YYYY-MM-DD ", at position 11, and puts the minute at 14 and the second at 17. In "+10000-01-01 00:00:00" the hour starts at 13. If only the year changed, the first step inside that day would overwrite the last digit of the day and the separator with hour digits, and the rest of the time would be displaced as well.

I could patch setDay by adding the extra characters of the year, or by measuring from the end and subtracting the offset's length. Both repeat knowledge that the writer already has, and that repetition is why a change of the year's width is dangerous today. I prefer that the code which writes the time also reports where it put it. appendTime notes out.size() before each pair of digits and returns the three positions as a TimePlaces, which already exists for this purpose.

writeRegional and writeIso then produce the whole text and pass those positions on. appendRowDate and appendIsoDate call them and ignore the result, so their signatures stay as they are. setDay clears text_ first, so the returned positions are counted from the front of that string and can go straight into time_. The arithmetic on the size of regional.timeSeparator also disappears, and a separator of several bytes still works because appendTime measures what was written.

The other fault is in next. It adds step_ to secondOfDay_ before it compares the sum with 86400, and both are int. The interface asks only for a step of at least 1. With secondOfDay_ at 86399 and a step of 2147483647, the sum is 2147570046, which is beyond a 32-bit int, so the behaviour is undefined. If the value wraps, it is -2147397250, the comparison fails, and time_.write turns a negative time of day into characters that are not digits, with the old date left in front.

The new condition compares step_ with 86400 - secondOfDay_, the seconds left in the day. In the example that is 1, so the step reaches another day and setDay rebuilds the text from seconds_, which is a 64-bit count and has room for the step. For ordinary values the condition is equivalent to the present one: from 86340 with a step of 60, 60 seconds are left and the day still changes. secondOfDay_ is increased only when the step stays inside the day, so it cannot overflow there.

There is a smaller edge in the sign handling. Negating the lowest int would itself overflow, so appendIsoYear widens the year to std::int64_t before it turns the sign. Year 0 stays "0000" without a sign, because it fits four digits. The UTC offset keeps its present logic, with Z for zero and otherwise a sign and hh:mm, and it still follows the seconds.

What remains to be checked is code that assumes a fixed width for an ISO date. engine/text_format.cpp stores the text of a day's midnight through appendIsoDate, and if it fills in the time at constant positions, it has to allow for the two extra characters in year 10000. Any reader of exported dates also has to accept the sign before it can take such a year back. In years 0 to 9999 the positions and the length do not move, so neither concern touches ordinary dates.

A test should step RowDateText across the end of year 9999 and compare each text with appendDate, in both styles and with no offset, a zero offset and a negative one. It should take more than one step inside the first day of year 10000, because only those use the in-place update with the moved positions. Fixed expectations belong on "+10000-01-01", "0000-12-31" and "-0001-12-31", and on the regional year "01" for year -1. A last case should start at second 86399 and step by the largest int, again compared with appendDate.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar times and seconds counted from 1 January 2000 and writes them as row
  * dates. The regional form is day, month, two-digit year and time with the regional separators;
- * the ISO 8601 form has an optional UTC offset. RowDateText keeps one date text for evenly spaced
- * rows. Within a day it passes only the new second of the day to time_, and it rebuilds the whole
- * text with setDay when a step reaches another day.
+ * the ISO 8601 form has an optional UTC offset and writes a year outside 0 to 9999 with a sign.
+ * RowDateText keeps one date text for evenly spaced rows. Within a day it passes only the new
+ * second of the day to time_, and it rebuilds the whole text with setDay when a step reaches
+ * another day.
  */
 #include "dates.hpp"
 
@@ -47,13 +48,73 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// Writes four digits for the years 0 to 9999 and the expanded form of ISO 8601 for any other, a
+// sign and at least four digits: 10000 gives "+10000" and -1 gives "-0001".
+void appendIsoYear(int year, std::string& out) {
+  if (year >= 0 && year <= 9999) {
+    append2(year / 100, out);
+    append2(year % 100, out);
+    return;
+  }
+  const std::int64_t wide = year;  // has room for the negative of every int
+  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  out.push_back(year < 0 ? '-' : '+');
+  if (digits.size() < 4) out.append(4 - digits.size(), '0');
+  out += digits;
+}
+
 void appendYearMonthDay(const CivilTime& t, std::string& out) {
-  append2(t.year / 100, out);
-  append2(t.year % 100, out);
+  appendIsoYear(t.year, out);
   out.push_back('-');
   append2(t.month, out);
   out.push_back('-');
   append2(t.day, out);
+}
+
+// Writes the time of day and returns where its digits stand in `out`.
+TimePlaces appendTime(const CivilTime& t, std::string_view separator, std::string& out) {
+  TimePlaces places;
+  places.hour = out.size();
+  append2(t.hour, out);
+  out += separator;
+  places.minute = out.size();
+  append2(t.minute, out);
+  out += separator;
+  places.second = out.size();
+  append2(t.second, out);
+  return places;
+}
+
+// Writes the regional date and returns the places of its time.
+TimePlaces writeRegional(const CivilTime& t, const Regional& regional, std::string& out) {
+  append2(t.day, out);
+  out += regional.dateSeparator;
+  append2(t.month, out);
+  out += regional.dateSeparator;
+  // The regional date writes the year with two digits only and without a sign: -1 gives "01".
+  append2(std::abs(t.year % 100), out);
+  out.push_back(' ');
+  return appendTime(t, regional.timeSeparator, out);
+}
+
+// Writes the ISO date with its offset, if any, and returns the places of its time.
+TimePlaces writeIso(const CivilTime& t, char between, std::optional<int> utcOffsetMinutes,
+                    std::string& out) {
+  appendYearMonthDay(t, out);
+  out.push_back(between);
+  const TimePlaces places = appendTime(t, ":", out);
+  if (!utcOffsetMinutes) return places;
+  const int offset = *utcOffsetMinutes;
+  // A zero offset is written as Z, any other as a sign and hh:mm: -330 gives "-05:30".
+  if (offset == 0) {
+    out.push_back('Z');
+    return places;
+  }
+  out.push_back(offset < 0 ? '-' : '+');
+  append2(std::abs(offset) / 60, out);
+  out.push_back(':');
+  append2(std::abs(offset) % 60, out);
+  return places;
 }
 
 }  // namespace
@@ -96,19 +157,7 @@
 }
 
 void appendRowDate(std::int64_t seconds, const Regional& regional, std::string& out) {
-  const CivilTime t = fromSeconds(seconds);
-  append2(t.day, out);
-  out += regional.dateSeparator;
-  append2(t.month, out);
-  out += regional.dateSeparator;
-  // The regional date writes the year with two digits only.
-  append2(t.year % 100, out);
-  out.push_back(' ');
-  append2(t.hour, out);
-  out += regional.timeSeparator;
-  append2(t.minute, out);
-  out += regional.timeSeparator;
-  append2(t.second, out);
+  writeRegional(fromSeconds(seconds), regional, out);
 }
 
 void appendIsoDay(std::int64_t seconds, std::string& out) {
@@ -117,25 +166,7 @@
 
 void appendIsoDate(std::int64_t seconds, char between, std::optional<int> utcOffsetMinutes,
                    std::string& out) {
-  const CivilTime t = fromSeconds(seconds);
-  appendYearMonthDay(t, out);
-  out.push_back(between);
-  append2(t.hour, out);
-  out.push_back(':');
-  append2(t.minute, out);
-  out.push_back(':');
-  append2(t.second, out);
-  if (!utcOffsetMinutes) return;
-  const int offset = *utcOffsetMinutes;
-  // A zero offset is written as Z, any other as a sign and hh:mm: -330 gives "-05:30".
-  if (offset == 0) {
-    out.push_back('Z');
-    return;
-  }
-  out.push_back(offset < 0 ? '-' : '+');
-  append2(std::abs(offset) / 60, out);
-  out.push_back(':');
-  append2(std::abs(offset) % 60, out);
+  writeIso(fromSeconds(seconds), between, utcOffsetMinutes, out);
 }
 
 void appendDate(std::int64_t seconds, const DateForm& form, std::string& out) {
@@ -153,34 +184,26 @@
 
 void RowDateText::setDay() {
   text_.clear();
-  appendDate(seconds_, form_, text_);
+  const CivilTime t = fromSeconds(seconds_);
+  // text_ is empty here, so the returned places count from its front. They differ from day to day
+  // when the ISO year gets longer.
+  time_ = form_.style == DateStyle::Iso
+              ? writeIso(t, form_.between, form_.utcOffsetMinutes, text_)
+              : writeRegional(t, form_.regional, text_);
   const std::int64_t rest = seconds_ % 86400;
   secondOfDay_ = static_cast<int>(rest < 0 ? rest + 86400 : rest);
-  if (form_.style == DateStyle::Iso) {
-    // The ISO time follows the date and one separator character, at 11, 14 and 17, counted from
-    // the front because an offset may follow the seconds.
-    time_.hour = std::string_view("YYYY-MM-DD ").size();  // the offset follows the seconds
-    time_.minute = time_.hour + 3;
-    time_.second = time_.minute + 3;
-    return;
-  }
-  // The regional time ends the text with six digits and two time separators, so it is found from
-  // the end: with ":" it starts 8 characters before the end.
-  const std::size_t timeSize = 6 + 2 * form_.regional.timeSeparator.size();
-  time_.hour = text_.size() - timeSize;
-  time_.minute = time_.hour + 2 + form_.regional.timeSeparator.size();
-  time_.second = time_.minute + 2 + form_.regional.timeSeparator.size();
 }
 
 void RowDateText::next() {
   seconds_ += step_;
-  secondOfDay_ += step_;
-  // setDay keeps secondOfDay_ within 0 .. 86399, so reaching 86400 means a new date; setDay then
-  // rebuilds the text from seconds_, which also covers steps of a day or more.
-  if (secondOfDay_ >= 86400) {
+  // secondOfDay_ stays within 0 .. 86399, so a step of at least the rest of the day means a new
+  // date; setDay then rebuilds the text from seconds_, which also covers steps of a day or more.
+  // The step is compared before it is added because the sum of a long step may not fit an int.
+  if (step_ >= 86400 - secondOfDay_) {
     setDay();
     return;
   }
+  secondOfDay_ += step_;
   time_.write(text_.data(), secondOfDay_);
 }
 
